Connecting to the bus should leave the plug-in's signals alone when the plug-in has several threads. Today a SIGTERM or SIGINT that reaches another thread while one thread is connecting goes to libubus's handler and is lost, though the plug-in left it at its default. A handler that another thread sets in that time is overwritten with the default, and two overlapping connects can leave libubus's handlers in place for good. Such a signal should take effect once the connect is over, such a handler should stay, and overlapping connects should take turns.

SignalKeeper exists because libubus takes over signals when it connects, but only those whose disposition is still default. The constructor saves the dispositions of SIGINT, SIGTERM, SIGCHLD and SIGPIPE in before_ and blocks the four signals in the calling thread. The destructor puts the default back where libubus replaced it, then restores the old mask. The class comment limits the promise itself: no signal is lost "in a plug-in of one thread". The comment on put_back, however, speaks of another thread of the plug-in, so plug-ins with several threads are expected.

The limit comes from pthread_sigmask, which affects only the calling thread, while dispositions belong to the whole process. Suppose a worker thread connects, the main thread blocks nothing, and someone sends SIGTERM to the process. before_ holds SIG_DFL for SIGTERM, libubus has installed its handler, and the kernel delivers the signal to the main thread, where that handler consumes it. Afterwards the destructor puts SIG_DFL back and the process carries on, although the default action would have ended it.

The second weakness is in put_back. It writes the old disposition whenever the current one is not SIG_DFL, but that test cannot tell libubus's handler from one that another thread has just set. If a thread installs its own SIGINT handler while the connect is running, now.sa_handler is that handler, the test holds, and the handler is replaced with the default. The comment says that this is to be avoided, but the condition only covers the case where nothing has changed at all.

The third weakness appears when two keepers overlap. Thread A saves SIG_DFL and libubus installs its handlers. Thread B then starts and saves libubus's handler as if the plug-in had chosen it. If A finishes and puts the default back before libubus looks at the signals on B's behalf, libubus installs its handlers again. B's destructor skips them, because its before_ is not SIG_DFL, and they remain.

The rule that libubus follows also offers the remedy. If it changes only default dispositions, I can make sure that it finds none among these four. For each signal that is still at its default, the constructor installs a small handler of our own, and libubus then leaves that signal alone. The handler only records the signal in an atomic bit mask, which is safe in a signal handler as long as the atomic is lock-free, as an unsigned should be on the targets in question. When the connect is over, put_back restores the default and the destructor sends each recorded signal to the process again. In the SIGTERM example the main thread runs note, which sets bit 15, the value 0x8000 on Linux. The destructor then restores SIG_DFL, finds that bit and calls kill, and the process ends as the plug-in's default demands.

I use kill with getpid rather than raise, because raise targets the calling thread. A worker that connects may well block SIGTERM itself, and a signal raised there would stay pending in that thread and never take effect. A signal sent to the process can go to any thread that accepts it. The sending happens before the old mask is restored, so if no other thread takes the signal, the connecting thread receives it when it unblocks. The number of arrivals is not kept, but ordinary signals merge while pending anyway.

With a known handler in place, put_back gets a test that answers the right question: it restores the default only if the current handler is still note. A handler set by another thread in the meantime is not note, so it stays, and a signal recorded earlier is sent on to it. Simply learning the address of libubus's handler would be worse, because that is an internal detail of the library and the signal would still be lost.

Overlapping connects need a mutex, since both the dispositions and the record of arrivals are process-wide. I take it as the first non-static member, so it is locked before the constructor body runs and released after the destructor body. A thread that waits for its turn has not yet blocked its signals. A reference count would let connects run in parallel, but then a thread whose connect has finished would still have its signals withheld until the last one ends. The price of the mutex is that a slow connect delays the next one.

The handler must disturb the other threads as little as possible. SA_RESTART lets restartable system calls resume after it. For SIGCHLD I carry over SA_NOCLDSTOP and SA_NOCLDWAIT from the saved disposition, because they can be set together with SIG_DFL and decide whether stopped children raise the signal and whether ended ones become zombies. A SIGPIPE that another thread causes during the connect is also recorded and sent again, so its default action is postponed and not suppressed. One narrow window remains: a handler that has started in another thread but has not yet recorded its signal when the destructor reads the mask comes too late. Closing it would mean sending signals from within the handler, which could loop if a plug-in had saved note as its previous handler and called it later.

Tests should pin down the observable behaviour. A child process with a second, unblocked thread should die from a SIGTERM that arrives during a connect, and a handler installed during the connect should still be there afterwards. After several threads have connected at once, all four dispositions should be SIG_DFL again. That last test also guards the assumption everything rests on, that libubus respects dispositions that are not default; a library version that broke it would leave its own handlers behind.

@@ -3,29 +3,40 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 
 namespace {
 
-// Puts back what libubus changes about the plug-in's signals when it connects; it changes only dispositions
-// that are still default. The signals are blocked meanwhile, so that in a plug-in of one thread none is lost
-// to libubus's handlers.
+// Keeps libubus off the plug-in's signals when it connects. It changes only dispositions that are still default,
+// so a handler of our own takes their place meanwhile. That handler notes what arrives at the other threads of
+// the plug-in, and it is sent again once the default is back. In the connecting thread the signals are blocked,
+// so there they simply wait.
 class SignalKeeper {
  public:
   SignalKeeper() noexcept {
     sigset_t kept;
     sigemptyset(&kept);
+    for (const int signal : kSignals) sigaddset(&kept, signal);
+    pthread_sigmask(SIG_BLOCK, &kept, &mask_);
+    arrived_.store(0);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      sigaddset(&kept, kSignals[i]);
       sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) hold(kSignals[i], before_[i]);
     }
-    pthread_sigmask(SIG_BLOCK, &kept, &mask_);
   }
   ~SignalKeeper() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
       if (before_[i].sa_handler == SIG_DFL) put_back(kSignals[i], before_[i]);
+    }
+    // To the process, not to this thread, which may block the signal for good.
+    const unsigned arrived = arrived_.load();
+    for (const int signal : kSignals) {
+      if ((arrived & bit(signal)) != 0) kill(getpid(), signal);
     }
     pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   }
@@ -35,13 +46,35 @@
  private:
   static constexpr std::array kSignals = {SIGINT, SIGTERM, SIGCHLD, SIGPIPE};
 
-  // Written only where it was changed: another thread of the plug-in may just be setting its own.
+  static constexpr unsigned bit(int signal) noexcept { return 1U << static_cast<unsigned>(signal); }
+
+  // The handler; it runs in whichever thread the signal reaches.
+  static void note(int signal) noexcept { arrived_.fetch_or(bit(signal)); }
+
+  // Interrupted calls of the other threads are restarted, and what the plug-in chose for its children still holds.
+  static void hold(int signal, const struct sigaction& before) noexcept {
+    struct sigaction holding {};
+    holding.sa_handler = note;
+    sigemptyset(&holding.sa_mask);
+    holding.sa_flags = SA_RESTART | (before.sa_flags & (SA_NOCLDSTOP | SA_NOCLDWAIT));
+    sigaction(signal, &holding, nullptr);
+  }
+
+  // Written only where our handler is still in place: another thread of the plug-in may have set its own.
   static void put_back(int signal, const struct sigaction& before) noexcept {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
-    if (now.sa_handler != SIG_DFL) sigaction(signal, &before, nullptr);
+    if (now.sa_handler == note) sigaction(signal, &before, nullptr);
   }
 
+  // Dispositions belong to the whole process, so one thread connects at a time: a second would take our handler
+  // for the plug-in's own and lose it to libubus's as soon as the first puts the default back.
+  static inline std::mutex connecting_;
+  // What the handler has noted, one bit for each signal.
+  static inline std::atomic<unsigned> arrived_{0};
+
+  // First of the members, so that it is held for as long as the others are in use.
+  const std::lock_guard<std::mutex> turn_{connecting_};
   std::array<struct sigaction, kSignals.size()> before_{};
   sigset_t mask_{};
 };
